The kV amplifier tests do not cover a typed figure that is not a number. A slip such as "1000.5o" in the measured box must never be read as 1000.5 and end up as a factor on the calibrator. Please cover this for setting the output, for both calculations and for sending a factor by hand. In each case the step should name the box it refused, show the engineer a message containing the text as typed, and send nothing. The tests should also confirm that an ordinary zero calculation refuses no box.

The zero calculation test types "1000.0" and "1000.5", calls `calculateZero()` and looks at the factor box, the measured box and the commands. It ignores what `calculateZero()` returns. That return value is a `RefusedBox`, which tells the window which box held something that is not a figure. So this test passes whether or not the step reports a refusal, and it says nothing about input that does not parse.

The gap matters because a misread figure here can look perfectly plausible. Suppose a reader stops at the first bad character. A measured text of "1000.5o" would then become 1000.5, which is the same value the good case uses. The stored factor 20000 would gain 10000, and `Z30000` would go to the calibrator after `a1`. Range checks cannot catch this, since 1000.5 is a sensible reading. Today nothing in that test would notice. With the new checks, the same text must give back the `Measured` box and leave the command list empty.

The procedure's declared contract already covers this: a step that sends a typed figure returns the box it refused, and then nothing was sent. I therefore want to pin existing behaviour, not ask for new behaviour. I take the expectations from that contract; the implementation probably reads every box before it sends anything, but running the tests still has to confirm it.

For the output I use AC mode, because there the step sends two figures, the voltage and the frequency. The first case types "600o" beside a good "50" and expects the `Voltage` box. The second types "6000" beside "5o" and expects `Frequency`. The second case is the more interesting one: an implementation that sent the voltage before reading the frequency would set 6000 V and only then refuse. Checking that no command went out after both attempts catches that ordering mistake.

For the calculations I choose bad texts whose leading digits would be acceptable figures, so that a range refusal cannot pass for a refused text. "1000.5o" and "1000o" would both read as valid inputs to the zero calculation, and "500000000o" would read as the usual full-scale factor. In the last step "2000o" sits in factor box 1 and goes through `sendFactor(1)`, where a partial read or an unchecked text would reach the instrument directly. The two factor cases use box 0 and box 1, so the index in the returned `InputBox` is checked as well as its kind. Each step has exactly one bad box, so the expected result does not depend on the order in which the boxes are read.

I considered comparing the complete message, but that would tie these tests to the box captions and to the advice at the end of the sentence, neither of which is the point here. I check that there is one message per refused step and that each message contains the text as typed. That is enough to prove the engineer is told what was wrong, and it leaves the wording free to improve.

A refused calculation must not disturb the window either. The good zero calculation empties the measured box for the next reading, so a refused one should leave it alone, otherwise the engineer would have to retype a reading that was fine. After the refused full-scale calculation and the refused send, the measured box should still hold "10010", and factor box 1 should still hold "2000o" so it can be corrected. I also make the good zero calculation assert that it returns no box, so a step that reported a refusal every time could not satisfy both tests.

The tests now name `InputBox` and `RefusedBox` themselves, so I include `procedures/InputBox.h` directly instead of relying on the procedure's header to bring it in. The opening comment says what the tests inspect, and it needs to mention the refused box too. No production code has to change for this.

@@ -4,11 +4,13 @@
  * link answers each command from the replies table, and anything not listed gets "*0" and CR.
  * Prompts are recorded rather than shown. The fixture scripts the CAL:PRINT reply once, so every
  * mode choice reads the same factor lines. Each test then inspects the commands sent, the prompts
- * shown and the texts left in the procedure's boxes.
+ * shown and the texts left in the procedure's boxes, and for typed text that is not a number also
+ * the box the step names as refused.
  */
 #include "procedures/KvAmplifier.h"
 
 #include "ScriptedLink.h"
+#include "procedures/InputBox.h"
 #include "procedures/KvCalculations.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +201,24 @@
     EXPECT_EQ(s.commands(), QStringList({"O6000", "F50", "O6000", "F400"}));
 }
 
+// In AC both figures are read before either goes out, so a bad frequency also holds back the good
+// voltage beside it.
+TEST_F(KvAmplifierTest, OutputTextThatIsNoNumberIsRefusedUnsent)
+{
+    kv.chooseAc();
+    s.dvm->sent.clear();
+    kv.setVoltageText("600o");
+    kv.setFrequencyText("50");
+    EXPECT_EQ(kv.setOutput(), RefusedBox(InputBox{InputBox::Kind::Voltage}));
+    kv.setVoltageText("6000");
+    kv.setFrequencyText("5o");
+    EXPECT_EQ(kv.setOutput(), RefusedBox(InputBox{InputBox::Kind::Frequency}));
+    EXPECT_TRUE(s.commands().isEmpty());
+    ASSERT_EQ(s.prompts.shown.size(), 2);
+    EXPECT_TRUE(s.prompts.shown[0].text.contains("600o"));
+    EXPECT_TRUE(s.prompts.shown[1].text.contains("5o"));
+}
+
 // The stored zero factor 20000 plus 10000 for the 0.5 V error gives 30000. It goes to the box and,
 // after a1, to the calibrator as Z30000, and the measured box is emptied for the next reading.
 TEST_F(KvAmplifierTest, ZeroCalculationWritesSendsAndEmptiesTheMeasurement)
@@ -207,7 +227,7 @@
     s.dvm->sent.clear();
     kv.setVoltageText("1000.0");
     kv.setMeasuredText("1000.5");
-    kv.calculateZero();
+    EXPECT_FALSE(kv.calculateZero().has_value()) << "every figure was read";
     EXPECT_EQ(kv.factorText(1), "30000");
     EXPECT_EQ(kv.measuredText(), "");
     EXPECT_EQ(s.commands(), QStringList({"a1", "Z30000"}));
@@ -242,4 +262,32 @@
     EXPECT_TRUE(s.commands().isEmpty());
 }
 
+// Each bad text starts with a figure that would pass the range checks, so only reading the text in
+// full refuses it. One box is bad at a time, and the step names that box.
+TEST_F(KvAmplifierTest, FactorStepTextThatIsNoNumberIsRefusedUnsent)
+{
+    kv.chooseDc();
+    s.dvm->sent.clear();
+    kv.setVoltageText("1000");
+    kv.setMeasuredText("1000.5o");
+    EXPECT_EQ(kv.calculateZero(), RefusedBox(InputBox{InputBox::Kind::Measured}));
+    kv.setVoltageText("1000o");
+    kv.setMeasuredText("1000.5");
+    EXPECT_EQ(kv.calculateZero(), RefusedBox(InputBox{InputBox::Kind::Voltage}));
+    kv.setVoltageText("10000");
+    kv.setMeasuredText("10010");
+    kv.setFactorText(0, "500000000o");
+    EXPECT_EQ(kv.calculateFullScale(), RefusedBox(InputBox{InputBox::Kind::Factor, 0}));
+    kv.setFactorText(1, "2000o");
+    EXPECT_EQ(kv.sendFactor(1), RefusedBox(InputBox{InputBox::Kind::Factor, 1}));
+
+    EXPECT_TRUE(s.commands().isEmpty());
+    EXPECT_EQ(kv.measuredText(), "10010");
+    EXPECT_EQ(kv.factorText(1), "2000o");
+    const QStringList typed({"1000.5o", "1000o", "500000000o", "2000o"});
+    ASSERT_EQ(s.prompts.shown.size(), typed.size());
+    for (int i = 0; i < typed.size(); ++i)
+        EXPECT_TRUE(s.prompts.shown[i].text.contains(typed[i])) << i;
+}
+
 } // namespace
